When the kit opens its sound output for the machine's audio device, it makes one attempt. If the audio driver SDL settles on starts but its default device cannot be opened, the game goes silent, even though another device or another driver on the same machine might play. Please make opening try the driver's other devices and then the machine's other audio drivers before it settles for the silent one. A driver chosen through SDL's own setting must still be respected: only its devices are tried before silence. The always-silent output must stay silent.

The weak point is how little `OpenMixer` tries before it gives up. It initialises SDL's audio subsystem, calls `Mix_OpenAudio` once, and returns false if that call fails. `Open` then goes straight to `OpenSilentMixer`, which forces the "dummy" driver through the hint. Everything still loads and decodes, so nothing looks broken from the inside, but the player hears nothing.

That would be fine if a failed `Mix_OpenAudio` meant that the machine has no usable device, but it does not. When no driver is named, SDL takes the first driver that initialises, and it does so before any device is opened. A sound server's driver can start and then refuse its default device, while the driver below it in SDL's list would open the hardware. A default device can also be held exclusively by another program while a second device on the same driver is free.

Take a build whose driver list is "pulseaudio", "alsa", "disk", "dummy", on a machine where "pulseaudio" starts, refuses its default device and lists no devices. Under the present lines `SDL_InitSubSystem` returns 0, `Mix_OpenAudio` returns a nonzero value, the subsystem is quit, and `OpenSilentMixer` opens "dummy". "alsa" is never asked. With the wider search, the first attempt fails and records "pulseaudio", the walk skips that name, and "alsa" is started and opened if its device allows it.

The search has two levels, and I want them in this order: the default device of a driver first, then the devices it lists, then the next driver. The first attempt stays exactly the one made now, with SDL choosing the driver and a null device name. On a machine where sound works today, that attempt succeeds and nothing further runs, so the same driver and the same default device are used.

For a device chosen by name I need `Mix_OpenAudioDevice`, since `Mix_OpenAudio` takes no name. I use it for the default device as well, so that both cases share one set of arguments. It needs a mask of the properties the device may change. I allow frequency and channel count, which is what `Mix_OpenAudio` itself allows, and I leave the sample format out. `DecodedSound::Samples` promises 16-bit samples, so a device that switched the mixer to floats would make that promise false.

Listing devices has two traps. `SDL_GetNumAudioDevices` can return a negative count when a driver cannot enumerate its devices, and a plain loop from 0 simply does not run in that case. `SDL_GetAudioDeviceName` can return null if the index is no longer valid, for instance after a device is unplugged during the search. A null name means the default device to the mixer, so I check for it instead of retrying the default by accident.

Walking the drivers needs more care than walking the devices. SDL's list includes "disk" and "dummy", and both open on practically any machine. "disk" writes the mix to a file, which nobody wants as a side effect of starting a game. "dummy" would end the walk in silence, which is `OpenSilentMixer`'s decision to make. Both are therefore skipped by name.

The driver the first attempt used is skipped too. Its default device and all its listed devices have just refused, and a second round would only lengthen the start. `OpenMixer` therefore reports the name of the driver that failed. It has to read that name before `SDL_QuitSubSystem`, because `SDL_GetCurrentAudioDriver` has nothing to return once the subsystem is down.

If the first `SDL_InitSubSystem` fails, no driver name is recorded, and I use that as a signal. With no driver named, SDL has by then tried each driver that it does not reserve for an explicit request, so walking them again has no point. A machine with no audio at all therefore goes on to "dummy" after one failed initialisation, as it does now.

A driver named by the user is a different matter. `SDL_GetHint` reports a value set through either the hint or the environment variable of the same name. If `SDL_HINT_AUDIODRIVER` is set before the search, I treat it as a decision and do not look at other drivers. With the hint at "alsa", a default device that refuses and a second listed device that opens, the present lines end on "dummy", while the new ones play on that second device. If each "alsa" device refuses, both end on "dummy". The hint must be read before the walk, because the walk overwrites it.

The walk sets the hint with `SDL_HINT_OVERRIDE`, the same way `OpenSilentMixer` already forces "dummy", so both can go through one helper. The hint then stays on whichever driver was tried last. `Close` already resets it, and `AudioOutput` says that `Close` is called whether or not `Open` succeeded, so a search that fails entirely leaves nothing behind either. I only add a comment there, because the reset now covers more than the "dummy" case.

I considered one alternative: walking the driver list from the start and never letting SDL choose. It is a little shorter, but it relies on my loop reproducing SDL's own selection, including which drivers it reserves for an explicit request. Keeping SDL's choice as the first attempt avoids that risk. I also decided against retrying with other frequencies or buffer sizes, because the frequency and channel count are already negotiable and a refusal is more likely to concern the device itself.

There is a cost that callers can notice. On a machine where the first driver refuses, `Open` takes longer, because it may start several drivers and ask several devices. Sound may also come from a device that is not the system default. I think both are better than silence, and both arise only where the result today is the dummy driver. The `SILENT` branch in `Open` does not enter the search at all.

Tests should pin down the parts that do not depend on hardware. With `SDL_AUDIODRIVER` set to "dummy", a `DEVICE_OR_SILENT` output must open and `SDL_GetCurrentAudioDriver` must report "dummy". A `SILENT` output must report the same with no variable set. After `Close`, `SDL_GetHint(SDL_HINT_AUDIODRIVER)` should give back the environment's value, or null if there is none. The fallback from one real driver to another needs a machine where the first one refuses, so it probably has to be checked by hand.

@@ -1,12 +1,14 @@
 // SDL_mixer behind the kit's sound. A cut-off WAV is a failed load, and a
 // WAV the mixer can take as it is skips SDL_mixer's conversion (see
-// sound_chunk.cpp).
+// sound_chunk.cpp). Opening looks past devices and drivers that refuse before
+// it settles for silence.
 #include "platform/mixer_output.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/sound_chunk.h"
 
@@ -18,6 +20,14 @@
 // channels at start spares growing the mixer while the bank loads.
 constexpr int RESERVED_MIXER_CHANNELS = 29 * 3;
 constexpr int MIXER_CHUNK_SAMPLES = 1024;
+
+// The format is not negotiable: decoded sounds are handed out as 16-bit samples.
+constexpr int DEVICE_MAY_CHANGE = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// SDL's drivers that open without a device: one mixes into nothing, the other
+// writes the mix to a file.
+constexpr const char* SILENT_DRIVER = "dummy";
+constexpr const char* FILE_DRIVER = "disk";
 
 class MixerSound final : public DecodedSound {
 public:
@@ -40,29 +50,67 @@
 
 int Loops(bool looped) { return looped ? -1 : 0; }
 
-bool OpenMixer() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, MIXER_CHUNK_SAMPLES) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+// A null name asks for the driver's default device.
+bool OpenDevice(const char* name) {
+    return Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, MIXER_CHUNK_SAMPLES,
+                               name, DEVICE_MAY_CHANGE) == 0;
 }
 
-bool OpenSilentMixer() {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+// The count is negative when the driver cannot list its devices.
+bool OpenListedDevice() {
+    const int devices = SDL_GetNumAudioDevices(0);
+    for (int device = 0; device < devices; ++device) {
+        const char* name = SDL_GetAudioDeviceName(device, 0);
+        if (name && OpenDevice(name)) return true;
+    }
+    return false;
+}
+
+// Opens on the driver the hint names, or on the one SDL picks without a hint.
+// A driver that starts but opens no device is reported in failedDriver.
+bool OpenMixer(std::string* failedDriver = nullptr) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (OpenDevice(nullptr) || OpenListedDevice()) return true;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (failedDriver && driver) *failedDriver = driver;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+bool OpenMixerOn(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     return OpenMixer();
 }
+
+// SDL picks the first driver that starts, even when that driver then opens no
+// device; the others are tried here, unless the user has named a driver.
+bool OpenAudibleMixer() {
+    const bool driverNamed = SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr;
+    std::string failedDriver;
+    if (OpenMixer(&failedDriver)) return true;
+    // Without a failed driver none has started, and SDL has been through them.
+    if (driverNamed || failedDriver.empty()) return false;
+    const int drivers = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < drivers; ++index) {
+        const std::string driver = SDL_GetAudioDriver(index);
+        if (driver == failedDriver || driver == SILENT_DRIVER || driver == FILE_DRIVER) continue;
+        if (OpenMixerOn(driver.c_str())) return true;
+    }
+    return false;
+}
+
+bool OpenSilentMixer() { return OpenMixerOn(SILENT_DRIVER); }
 
 }  // namespace
 
 // Never leaves the kit without sound on a machine without a device: the
-// dummy driver still decodes.
+// dummy driver still decodes. It is the last resort, after the devices of the
+// drivers that could be heard.
 bool MixerOutput::Open() {
     freeChannels_.clear();
     allocatedChannels_ = 0;
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
-    open_ = device_ == SILENT ? OpenSilentMixer() : (OpenMixer() || OpenSilentMixer());
+    open_ = device_ == SILENT ? OpenSilentMixer() : (OpenAudibleMixer() || OpenSilentMixer());
     if (!open_) return false;
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     allocatedChannels_ = Mix_AllocateChannels(RESERVED_MIXER_CHANNELS);
@@ -76,6 +124,7 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Open leaves this hint on the last driver it asked for by name.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     SDL_ResetHint(SDL_HINT_WAVE_TRUNCATION);
     open_ = false;
